The timed waits on a watched program can end too early, too late, or with the wrong count. A caught signal cuts a wait for revolutions short, and a check that the motor stood still then passes without having watched. An output line without a revolution count makes the wait for the next count return an old one. When two counts arrive together, the later one passes for the first. The wait for text writes drifts from the time it was given. These waits should hold to their time on the monotonic clock and judge each count in order, so that tests can trust the answer.

The waits here answer questions that tests assert on: has another text write come, what is the first count printed from now on, has the motor stood still. Each takes a time in seconds and must end either at what it waits for or when that time is over. In several cases the present code does neither, and the answer is then wrong without any sign of it.

The worst case is a signal. `take` treats any result of `poll` that is zero or less as nothing having come, and that includes the -1 with `EINTR` that a caught signal produces. `next` and `stillFor` both read a false `take` as the end of the wait. Suppose `stillFor(3)` is called and a handler runs after half a second, before any line has come. `poll` returns -1, `take` returns false, `next` returns -1, and `stillFor` returns true with two and a half seconds unwatched. A check that the motor stands still passes on no evidence.

The second case is a line without the ` revolutions=` field. `take` counts it in `lines_` and leaves `latest_` as it was, while `next` waits only for `lines_` to reach `wanted` and then returns `latest_`. Say the last count read is 5, `next(30)` is called, and the program prints a plain message followed a second later by a line with `revolutions=6`. Today the message ends the wait and `next` returns 5, a count printed before the call. If no count has been read yet, it returns -1 at once, although nearly all of the 30 seconds remain.

The third case is several lines in one read. The buffer holds 4096 bytes, and the loop over newlines processes every complete line in it before `take` returns. If lines with counts 6 and 7 arrive together, `latest_` is already 7 when `next` looks at it, so `next` returns 7 and not the first count. `stillFor` then compares everything with 7 and can return true, although the two lines show that the motor turned in between.

`TextWrites::waitFor` has a milder form of the same problem. It adds 0.002 to `waited` for each step and never looks at a clock. The server round trip inside `poll()` and any overrun of the sleep are not counted. If a step really takes 0.0025 seconds, a wait given 5 seconds lasts about 6.25. In the other direction, `sleepSeconds` returns early when a signal is caught, and the step still counts in full.

All of these come down to one rule, that a wait ends at its event or at its moment, so I handle them together. `after` and `secondsUntil` already express a moment on the monotonic clock. I move them above `TextWrites` so that its `waitFor` can use them too. That loop keeps its short sleep and asks the clock whether time is left. It still calls `poll()` once more after the last sleep, so a write that arrives during that sleep is counted.

For the pipe I put the waiting into a helper, `readableBy`, which takes a descriptor and an end moment. On `EINTR` it works out the remaining time again and goes back to waiting, while any other failure of `poll` gives false. It rounds the timeout up to whole milliseconds, because cutting it off turns the last fraction of a millisecond into no wait at all. It also asks for at most an hour at a time, so that the conversion to `int` cannot overflow, and the loop covers longer waits. Once the end is past, it looks once without waiting.

The mixed-up counts need `take` to stop at the end of a line. I considered keeping the large read and holding back the unprocessed lines, but `partial_` is meant to be the start of a line still on its way, and `next` relies on that to tell whether a line had begun before the call. Holding whole lines in it would break that test, and a separate queue would need a new member in the class. Reading one byte at a time leaves the later lines in the pipe and needs no new state. It costs two short system calls per byte, which does not matter for a program that prints about a line a second.

`take` therefore waits only for the first byte, then reads what has already arrived until a newline or until nothing more is there. True still means that bytes came, not that a line was completed. A closed pipe makes `read` return 0, so a program that has ended still makes `take` return false straight away, and the callers do not sit out their time.

`next` must also know whether the line just taken carried a count. Comparing `latest_` before and after is not enough, since a motor at rest prints the same number again. So it sets `latest_` to -1 before each `take`, a value that already means no count in this class, and puts the known value back if none came. It returns only a count from a line beyond those begun before the call. With 7 lines read and an eighth begun, `begun` is 8, so the eighth line cannot answer and the ninth can. With nothing begun it is 7, and the eighth can.

With those pieces the first example gives 6 in place of 5: the plain message completes a line without a count, `latest_` goes back to 5, and the wait continues with the time that is left. In the second example `next` returns 6 and the line with 7 stays in the pipe. `stillFor` then takes that line, sees that `latest_` differs from `first`, and returns false. In the signal example the wait resumes for the remaining two and a half seconds.

The loops no longer test for remaining time themselves, because `take` accepts a time of zero or less and then takes only what has arrived. This matters now that a call yields at most one line. If the test process is held up and two lines are waiting when the time runs out, both are still examined, where a strict check between them would drop the second. The loops end as soon as the pipe is empty after the deadline. `next` and the revolutions `waitFor` also set their end before the first drain, so that the time runs from the call.

Callers gain without changing. The application fixture asks for a count and then waits for that count plus some more, so a stale start makes its target too low, and that no longer happens. A caller does see a difference where the program prints lines without a count: `next` can take longer and return -1 at the end of its time, where it used to return an old count at once. That matches what it promises, which is the count of the first line printed after the call.

A test can drive `RecordedRevolutions` through a plain pipe with a thread that writes after the call has begun. It should pin down a line without a count before one with a count, two different counts written in a single `write`, a line begun before the call and finished after it, and a closed write end that ends the wait at once. A signal sent to the waiting thread, with a handler installed, should leave `stillFor` watching to its end. For the text writes it is enough to check that a wait for a count that never comes lasts about the seconds given.

@@ -6,6 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +71,19 @@
     return -1;
 }
 
+namespace {
+
+// Moments as readings of the monotonic clock, in seconds. Every wait below is held to one, so
+// that neither slow steps nor caught signals change how long it lasts.
+double after(double seconds) {
+    return toolkit::monotonicSeconds() + seconds;
+}
+double secondsUntil(double end) {
+    return end - toolkit::monotonicSeconds();
+}
+
+} // namespace
+
 TextWrites::TextWrites(Display* dpy, Window control)
     : dpy_(dpy), control_(control), wmName_(XA_WM_NAME) {
     // The sync makes sure the server knows of the selection before the constructor returns, so
@@ -88,47 +104,60 @@
 }
 
 long TextWrites::waitFor(long count, double seconds) {
-    for (double waited = 0; poll() < count && waited < seconds; waited += 0.002)
+    double end = after(seconds);
+    // The count is asked for first, so a write that came during the last sleep is still seen.
+    while (poll() < count && secondsUntil(end) > 0)
         toolkit::sleepSeconds(0.002);
     return writes_;
 }
 
 namespace {
 
-// Moments as readings of the monotonic clock, in seconds.
-double after(double seconds) {
-    return toolkit::monotonicSeconds() + seconds;
-}
-double secondsUntil(double end) {
-    return end - toolkit::monotonicSeconds();
+// Waits until a read of `fd` would not block, at the longest until `end`; once `end` is past it
+// only looks. A caught signal does not end the wait.
+bool readableBy(int fd, double end) {
+    for (;;) {
+        double left = std::max(0.0, secondsUntil(end));
+        // Rounded up, as a part of a millisecond would otherwise be no wait at all, and at most an
+        // hour at a time, which always fits the int.
+        int ms = int(std::ceil(std::min(left, 3600.0) * 1000));
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready > 0)
+            return true;
+        if (left <= 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 } // namespace
 
-// One read may end in the middle of a line or bring several. True therefore means that bytes came,
-// not that a line was completed, and callers check lines_ or latest_ themselves.
+// Takes at most one complete line, so that callers can look at each count by itself. True means
+// that bytes came, not that a line was completed, and callers check lines_ or latest_ themselves.
 bool RecordedRevolutions::take(double seconds) {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(seconds * 1000)) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0)
-        return false; // nothing, or the program has ended and closed its end
-    partial_.append(buffer, std::size_t(got));
-    for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-        std::string line = partial_.substr(0, nl);
-        partial_.erase(0, nl + 1);
+    bool came = false;
+    char c = 0;
+    // Only the first byte is waited for. Reading byte by byte leaves the lines after this one in
+    // the pipe; at about a line a second the many calls do not matter.
+    double end = after(seconds);
+    for (; readableBy(fd_, end) && read(fd_, &c, 1) == 1; end = after(0)) {
+        came = true;
+        if (c != '\n') {
+            partial_ += c;
+            continue;
+        }
         ++lines_;
         // The 13 is the length of " revolutions=". A line without that field still counts in
         // lines_ but leaves latest_ as it was.
-        std::size_t at = line.find(" revolutions=");
+        std::size_t at = partial_.find(" revolutions=");
         if (at != std::string::npos)
-            latest_ = std::strtol(line.c_str() + at + 13, nullptr, 10);
-    }
-    return true;
+            latest_ = std::strtol(partial_.c_str() + at + 13, nullptr, 10);
+        partial_.clear();
+        break;
+    }
+    return came; // false: nothing in time, or the program has ended and closed its end
 }
 
 long RecordedRevolutions::latest() {
@@ -138,26 +167,33 @@
 }
 
 long RecordedRevolutions::next(double seconds) {
+    double end = after(seconds);
     latest();
-    // A line begun before this call is not one printed after it.
-    long wanted = lines_ + (partial_.empty() ? 1 : 2);
-    // With 7 lines read and an eighth begun, wanted is 9; with nothing begun it is 8.
-    for (auto end = after(seconds); lines_ < wanted;) {
-        double left = secondsUntil(end);
-        if (left <= 0 || !take(left))
+    // A line begun before this call is not one printed after it. With 7 lines read and an eighth
+    // begun, begun is 8 and the ninth line is the first that can answer; with nothing begun it is
+    // 7 and the eighth can.
+    long begun = lines_ + (partial_.empty() ? 0 : 1);
+    for (;;) {
+        // The -1 shows whether the line taken had a count, even one equal to the count before.
+        long known = latest_;
+        latest_ = -1;
+        bool came = take(secondsUntil(end));
+        long count = latest_;
+        if (count < 0)
+            latest_ = known;
+        if (!came)
             return -1;
-    }
-    return latest_;
+        if (count >= 0 && lines_ > begun)
+            return count;
+    }
 }
 
 long RecordedRevolutions::waitFor(long count, double seconds) {
+    double end = after(seconds);
     latest();
     // Running out of time is not marked: the count returned is then below `count`, which the
-    // caller has to compare.
-    for (auto end = after(seconds); latest_ < count;) {
-        double left = secondsUntil(end);
-        if (left <= 0 || !take(left))
-            break;
+    // caller has to compare. Lines that have arrived by then are still taken.
+    while (latest_ < count && take(secondsUntil(end))) {
     }
     return latest_;
 }
@@ -167,14 +203,12 @@
     // The wait for the first line uses up part of the same `seconds`, as `end` was set before it.
     long first = next(seconds);
     if (first < 0)
-        return true; // not a line: nothing turned, and nothing printed either
-    for (;;) {
-        double left = secondsUntil(end);
-        if (left <= 0 || !take(left))
-            return latest_ == first;
-        if (latest_ != first)
-            return false;
-    }
+        return true; // no line with a count came, so none tells of a turn
+    // Each take brings at most one line, so no count is passed over.
+    while (latest_ == first)
+        if (!take(secondsUntil(end)))
+            return true;
+    return false;
 }
 
 } // namespace testsupport
